The leverage updates work out the same quantities more than once. While mu, sigma and phi are drawn, the leverage log term is summed over the whole path again at parameter values where it is already known, and sigma and phi each take their own pass for the same path deviation sums. The rule for which days carry a leverage term, and the formula for the next shock, are also written out twice and could drift apart. Please rework this so known values are reused and the day rule lives in one place. For a given seed, the draws must stay the same.

The cost of these updates is almost entirely passes over the path. `leverage_log_term` visits each day, computes the shock `eta`, and adds a squared residual, so every call is linear in the series length and contains a division per day. `draw_mu_sigma_phi_with_leverage` calls it as if each call were cheap: once before and once after mu's draw, once before and once after sigma's draw, and then through `extra` whenever phi's step asks for it.

Some of those calls repeat a result that already exists. When mu's proposal is accepted, the state holds exactly the values at which `after_mu` was computed; when it is rejected, the state holds the values of `before_mu`. In both cases `before_sigma` is one of those two numbers, computed again from the same inputs. The same holds one step later: the leverage term at the current phi equals `after_sigma` or `before_sigma`, yet `extra` sums the path to find it.

There is a second repetition beside it. The `draw_sigma` overload in use takes the path deviation sums itself, and the phi step then calls `sum_path_deviations` with `state.mu` and `state.phi`. Sigma's step changes neither of those, and the sums do not involve sigma, so both passes give the same three numbers. The header for the parameter steps already describes one pass serving both, and it offers a `draw_sigma` overload that accepts the sums. I only need to use it.

The third repetition is in the source rather than at run time. `sum_leverage_terms` and `leverage_log_term` each carry the same loop bound, the same missing-day test and the same expression for `eta`. If one of them changed alone, rho would be drawn from a different set of days than the one used to correct mu, sigma and phi, and nothing would fail visibly. I want one visitor, `visit_leverage_days`, that hands over the error and the shock, with each function keeping only its own arithmetic.

For the term itself I will carry a single variable, `term`, through the three steps. A small helper, `accept_on_leverage`, evaluates the proposal now in the state, draws the uniform, and moves `term` to the new value only on acceptance. On rejection the caller restores the old parameter, so `term` again matches the state. That invariant is what makes the reuse safe, and keeping the acceptance test in one function means mu and sigma cannot treat it differently.

A more aggressive option is suggested by `rho_log_target`, which expands the square so that each evaluation costs the same for any length. The leverage term could be expanded likewise in mu, phi and sigma, leaving one pass for everything. I decide against it, because the expanded form rounds differently from the direct sum of `q * q`. A comparison close to the threshold could then flip, and from there a seeded chain would follow another course. Reusing a number computed by the same function from the same arguments has no such effect.

A small example shows the reuse. Take `e` as 1, NaN, 0.5 and `h` as 0, 1, 0, with mu 0, phi 0.5, sigma 1 and rho 0.5. Only day 0 counts, since day 1 is missing and day 2 has no next day. There `eta` is 1 and the residual is 0.5, so the term is 0.25 times -0.5 over 0.75, about -0.167. If mu's draw proposes 0.5, `eta` becomes 0.75, the residual 0.625, and the term about -0.260.

The log ratio for that proposal is about -0.094. A uniform of 0.5 has log -0.693, so the proposal is accepted; the present code then sums the path again for `before_sigma` and gets the same -0.260, while the new code already holds it in `term`. A uniform of 0.95 has log about -0.051, which is not below the ratio, so mu returns to 0. The present code recomputes -0.167, and the new code never let go of it. The accepted and restored values are identical either way.

NaN needs attention, because settings that are in range but degenerate can push the state there. The present test is negated so that a NaN difference restores the old value, and the helper keeps that form. If the proposal's term is NaN, it is rejected and `term` keeps the earlier number. If the earlier number is itself NaN, each later comparison also fails, just as it does when the term is recomputed from the same state.

For phi, `extra` receives a value and cannot tell whether it is the proposal or the current one. I compare it with `phi_now`, saved before `draw_phi` runs, and return `term` on equality. This does not rely on the order in which `draw_phi` makes its calls, nor on when it writes the new phi. A proposal that happens to equal the current phi has the same term anyway, and a NaN phi compares unequal and falls through to the full sum. After the phi step `term` is no longer needed, so nothing has to update it.

The order of random numbers also matters. Mu still takes its own draw and then one uniform, and sigma its own draw and then one uniform. The `draw_sigma` overload that takes the sums is documented as the same step, so it should consume the stream identically. The iteration code sets the errors, then draws mu, sigma and phi, then rho, and it needs no change because every signature stays as it is. Counting two evaluations inside phi's step, which its documented ratio implies, the leverage term goes from six path sums to four, and the deviation sums from two passes to one.

A test should pin the draws for a fixed seed over a short path with a missing day, comparing mu, sigma, sigma2 and phi exactly with the present results, and covering both accepted and rejected proposals for mu and for sigma. It is also worth checking that `leverage_log_term` agrees, up to rounding, with the value built from `sum_leverage_terms` on the same inputs. On the example above those sums are 1, 1 and 1 over one day. An empty series should give zero sums, since the visitor keeps the `t + 1 < e.n_elem` bound.

@@ -15,6 +15,38 @@
 
 namespace svmh {
 
+namespace {
+
+// Calls use(e_t, eta_t) in increasing t for each observed day that has a next day. The sums for
+// rho and the leverage log term both go through it, so they always count the same days.
+template <typename Use>
+void visit_leverage_days(const arma::vec& e, const arma::vec& h, double mu, double phi,
+                         double sigma, const Use& use) {
+  // Writing t + 1 < n_elem rather than t < n_elem - 1 keeps an empty series from wrapping the
+  // unsigned count.
+  for (arma::uword t = 0; t + 1 < e.n_elem; ++t) {
+    if (!is_missing_return(e(t))) {
+      use(e(t), ((h(t + 1) - mu) - phi * (h(t) - mu)) / sigma);
+    }
+  }
+}
+
+// Whether to keep the proposal that a step has just written into the state. `term` holds the
+// leverage log term at the values before that step and takes the proposal's on acceptance, so it
+// matches the state again once the caller has restored a rejected value.
+bool accept_on_leverage(const arma::vec& e, const model_state& state, double rho, double& term,
+                        stream& chain_rng) {
+  const double proposed = leverage_log_term(e, state.h, state.mu, state.phi, state.sigma, rho);
+  // The negated test also rejects when the difference is NaN.
+  if (!(std::log(draw_uniform(chain_rng)) < proposed - term)) {
+    return false;
+  }
+  term = proposed;
+  return true;
+}
+
+}  // namespace
+
 void set_standardised_errors(const arma::vec& z, const arma::vec& h, arma::vec& e) {
   // e must already have z's length, since elements are assigned without resizing. A NaN z-score
   // stays NaN, which is how the later sums recognise a missing day.
@@ -26,32 +58,22 @@
 leverage_sums sum_leverage_terms(const arma::vec& e, const arma::vec& h, double mu, double phi,
                                  double sigma) {
   leverage_sums s;
-  // Writing t + 1 < n_elem rather than t < n_elem - 1 keeps an empty series from wrapping the
-  // unsigned count.
-  for (arma::uword t = 0; t + 1 < e.n_elem; ++t) {
-    if (is_missing_return(e(t))) {
-      continue;
-    }
-    const double eta = ((h(t + 1) - mu) - phi * (h(t) - mu)) / sigma;
-    s.ee += e(t) * e(t);
-    s.ene += e(t) * eta;
+  visit_leverage_days(e, h, mu, phi, sigma, [&s](double e_t, double eta) {
+    s.ee += e_t * e_t;
+    s.ene += e_t * eta;
     s.nene += eta * eta;
     s.days += 1;
-  }
+  });
   return s;
 }
 
 double leverage_log_term(const arma::vec& e, const arma::vec& h, double mu, double phi,
                          double sigma, double rho) {
   double sum = 0;
-  for (arma::uword t = 0; t + 1 < e.n_elem; ++t) {
-    if (is_missing_return(e(t))) {
-      continue;
-    }
-    const double eta = ((h(t + 1) - mu) - phi * (h(t) - mu)) / sigma;
-    const double q = e(t) - rho * eta;
+  visit_leverage_days(e, h, mu, phi, sigma, [&sum, rho](double e_t, double eta) {
+    const double q = e_t - rho * eta;
     sum += q * q;
-  }
+  });
   return sum * (-0.5) / (1 - rho * rho);
 }
 
@@ -75,32 +97,31 @@
   const int32_t T = series_length(h);
 
   const double mu = state.mu;
-  // Taken before draw_mu overwrites state.mu. The autoregression's part cancels between target and
-  // proposal, leaving only the leverage terms in the ratio.
-  const double before_mu = leverage_log_term(e, h, mu, state.phi, state.sigma, rho);
+  // Taken before draw_mu overwrites state.mu, then carried from step to step. The autoregression's
+  // part cancels between target and proposal, leaving only the leverage terms in the ratio.
+  double term = leverage_log_term(e, h, mu, state.phi, state.sigma, rho);
   draw_mu(state, T, settings.mu_mean, settings.mu_var, chain_rng);
-  const double after_mu = leverage_log_term(e, h, state.mu, state.phi, state.sigma, rho);
-  // The negated test also restores the old value when the difference is NaN.
-  if (!(std::log(draw_uniform(chain_rng)) < after_mu - before_mu)) {
+  if (!accept_on_leverage(e, state, rho, term, chain_rng)) {
     state.mu = mu;
   }
 
   const double sigma = state.sigma;
   const double sigma2 = state.sigma2;
-  const double before_sigma = leverage_log_term(e, h, state.mu, state.phi, sigma, rho);
-  draw_sigma(state, T, settings.sigma2_shape, settings.sigma2_rate, chain_rng);
-  const double after_sigma = leverage_log_term(e, h, state.mu, state.phi, state.sigma, rho);
-  if (!(std::log(draw_uniform(chain_rng)) < after_sigma - before_sigma)) {
+  // One pass serves sigma and phi: the sums read mu and phi, which sigma's step leaves alone.
+  const path_deviation_sums sums = sum_path_deviations(h, T, state.mu, state.phi);
+  draw_sigma(state, T, settings.sigma2_shape, settings.sigma2_rate, sums, chain_rng);
+  if (!accept_on_leverage(e, state, rho, term, chain_rng)) {
     // sigma and sigma2 go back together, because later steps read one or the other.
     state.sigma = sigma;
     state.sigma2 = sigma2;
   }
 
+  const double phi_now = state.phi;
   const std::function<double(double)> extra = [&](double phi) {
-    return leverage_log_term(e, h, state.mu, phi, state.sigma, rho);
+    // At the phi that the step starts from, the term is already known.
+    return phi == phi_now ? term : leverage_log_term(e, h, state.mu, phi, state.sigma, rho);
   };
-  draw_phi(state, T, settings.phi_a, settings.phi_b, sum_path_deviations(h, T, state.mu, state.phi),
-           extra, chain_rng, poll);
+  draw_phi(state, T, settings.phi_a, settings.phi_b, sums, extra, chain_rng, poll);
 }
 
 void draw_rho(const returns_model& model, const arma::vec& e, const model_state& state, double& rho,
